Several supervisor tests pass even when the connect loop misbehaves. The backoff test skips the 8, 16 and 32 second announcements and counts the dials without looking at the addresses. The server choice test accepts a choice that never reaches one of the three servers, and ignores the waits and the failure records. The automatic restart test accepts a 7 second timer started twice, and does not look at the waits when the restart is off. Tighten these checks so that a wrong wait, server or record fails the test. The agent itself must not change.

These tests run the supervisor against a fake process that records each dial and each sleep, so almost everything the connect loop does is available to them. The problem is how little of that record some checks read. A check that only asks whether an entry exists, or how many entries there are, passes for many wrong runs as well as for the right one.

The backoff test is the mildest case. It compares the recorded sleeps exactly, but for the dials it compares only the count with 8, so a dial to a wrong address goes unnoticed. Its log check expects the 2.00s and 4.00s announcements and then jumps to three of 64.00s. A run that sleeps 8 seconds after the third failure but announces some other number still passes.

I want the log check to follow the whole run: for each of the eight failures, the attempt, the failure and the announced wait, in that order. The first round keeps the full attempt record with its host, exactly as it is expected today. For the later rounds I match only the message of the attempt record, because its field layout after an earlier failure is not something the present checks establish. The dials, compared as a list of eight equal addresses, cover the address in every round.

The server choice test has the most serious gap. Its last check asks for more than one distinct server among the dials of the first seed. Suppose the choice has an off-by-one and never picks c.test:22. The dials then contain a.test:22 and b.test:22 only, the set has size 2, and 2 is greater than 1, so the test passes although a third of the configured servers is dead weight. The membership check inside the loop does not help, since both names are in the configured list.

The remedy is to collect the servers that the two different seeds reach and compare them with all three names. Under the same faulty choice the collected set is a.test:22 and b.test:22, which differs from the expected set. I keep the existing size check, because it says something narrower about a single run: the server is not chosen once and then kept.

A coverage check on random choices needs some thought about chance. Seeds 7 and 8 give 24 attempts together, and a uniform choice misses one given server in all of them with probability (2/3)^24, roughly 1 in 17000. The generator in the fake process is seeded, so the outcome is also fixed: the test cannot pass on one run and fail on the next. I leave seed 7's second pass out of that count, because it repeats the first and adds no new attempts.

The same loop throws away two other things it has at hand. The return value of run() is the log, and it is ignored, so a failure record could name one server while another was dialled. By default the fake relay refuses with an error that contains the dialled address, and the record carries the host as a separate field. Expecting one such record per dial, in dialling order, ties the two together. The waits are also worth comparing here, because the agent's schedule has no jitter and therefore must not depend on the seed.

The automatic restart test searches the sleeps for a 7 second entry. Take a supervisor that starts the timer twice before its first connection attempt and records 7s, 7s, 2s before the first timer elapses. The search finds an entry, the exit list still holds the single forced restart, and the test passes. If I remove the 7 second entries from a copy of the sleeps instead, the number removed is 2 where 1 is expected, and the fault shows.

What remains after that removal is the connect loop's own list, so it should be the beginning of the backoff schedule. How many waits fit in before the exit depends on how the event loop interleaves the tasks, so I do not want to fix that number in the test. Comparing with a schedule of the same length avoids it, but an empty list would match trivially, so the list must also be non-empty. When the restart is off there is nothing to remove: the run is bounded at six sleeps, and they must be exactly 2, 4, 8, 16, 32 and 64 seconds.

Three comparisons now need the schedule at different lengths, which justifies one small function in the test file that builds it. I could use the agent's RetryBackoff class for this, but then the expected values would come from the code under test, and a wrong cap would move both sides together. The function therefore spells out 2 to 32 seconds and fills the rest with 64. The backoff test keeps its own literal list, so the schedule is still written out where it is the subject.

On the language side, std::erase on a vector returns the number of elements removed, and the code base already uses C++20 and that same function. Comparing milliseconds with a literal in seconds is well defined in chrono, as the present search relies on it too. The new function takes a std::size_t, so I include the header that declares it.

Nothing in the agent has to change, and no existing condition becomes weaker: each comparison I replace is implied by its successor. The one assumption I carry over is that a failure outside test mode is recorded with the same fields as one inside it. That is probably so, since the message is the same and the connect loop is what logs it, but a first run of the tests should confirm it.

@@ -2,6 +2,7 @@
 // restart and the refusal of an empty server list, with time, relay and exit
 // played in memory.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <set>
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 using testing::AgentRig;
 using testing::expectInOrder;
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// The first `count` waits of a connect loop whose dials all fail: 2, 4, 8, 16 and 32 seconds, then
+// 64 for every later one. Written out here and not taken from the agent, so that a mistake in its
+// schedule cannot change the expected values too.
+Waits backoffWaits(std::size_t count) {
+  const Waits rising = {2s, 4s, 8s, 16s, 32s};
+  Waits waits(count, 64s);
+  std::copy_n(rising.begin(), std::min(count, rising.size()), waits.begin());
+  return waits;
+}
 
 // The run has to stop before the first dial: the recorded dials stay empty, and the single exit
 // carries ExitBadConfigFile, which the last log record shows as code=11.
@@ -75,11 +88,21 @@
   // and the seventh and eighth stay at 64.
   EXPECT_EQ(rig.process.sleeps, (std::vector<ms>{2s, 4s, 8s, 16s, 32s, 64s, 64s, 64s}));
   // One dial comes before each sleep, and the run ends at the eighth sleep without a ninth dial.
-  EXPECT_EQ(rig.process.relayDials.size(), 8u);
+  EXPECT_EQ(rig.process.relayDials, std::vector<std::string>(8, "relay.test:22"));
   EXPECT_TRUE(rig.process.exits.empty()) << "outside test mode a failure is retried, never an exit";
-  expectInOrder(log, {"msg=\"attempting to connect to server.\" context=connect-loop host=\"relay.test:22\"",
-                      "msg=\"connection to server failed\"", "msg=\"retrying in 2.00s\"", "msg=\"retrying in 4.00s\"",
-                      "msg=\"retrying in 64.00s\"", "msg=\"retrying in 64.00s\"", "msg=\"retrying in 64.00s\""});
+  // Each round leaves three records in turn: the attempt, its failure and the wait that follows.
+  // None of the eight waits may be missing from the log or announced with another length.
+  std::vector<std::string> records = {
+      "msg=\"attempting to connect to server.\" context=connect-loop host=\"relay.test:22\"",
+      "msg=\"connection to server failed\"",
+      "msg=\"retrying in 2.00s\"",
+  };
+  for (const char* wait : {"4.00s", "8.00s", "16.00s", "32.00s", "64.00s", "64.00s", "64.00s"}) {
+    records.push_back("msg=\"attempting to connect to server.\"");
+    records.push_back("msg=\"connection to server failed\"");
+    records.push_back("msg=\"retrying in " + std::string(wait) + "\"");
+  }
+  expectInOrder(log, records);
 }
 
 TEST(Supervisor, TheRandomSourceAloneChoosesAmongTheServers) {
@@ -91,20 +114,34 @@
     rig.config.Servers = {"a.test:22", "b.test:22", "c.test:22"};
     rig.process.randomState = seed;
     rig.process.stopAfterSleeps = 12;
-    rig.run();
+    const std::string log = rig.run();
     dials.push_back(rig.process.relayDials);
     // A run of another length would make the comparisons after the loop meaningless, so the test
     // stops here.
     ASSERT_EQ(rig.process.relayDials.size(), 12u);
+    std::vector<std::string> failures;
     for (const auto& server : rig.process.relayDials) {
       EXPECT_NE(std::find(rig.config.Servers.begin(), rig.config.Servers.end(), server), rig.config.Servers.end());
+      failures.push_back("msg=\"connection to server failed\" context=connect-loop error=\"dial tcp " + server +
+                         ": connect: connection refused\" host=\"" + server + "\"");
     }
+    // The error names the server that was dialled and the host field the one that was chosen: they
+    // have to agree for every attempt.
+    expectInOrder(log, failures);
+    // The random bits choose the server only, so the waits are the same for every seed.
+    EXPECT_EQ(rig.process.sleeps, backoffWaits(12)) << "seed " << seed;
   }
   EXPECT_EQ(dials[0], dials[1]) << "the same random bits choose the same servers";
   // Three servers and twelve attempts allow 3^12 = 531441 sequences, so two seeds are unlikely to
   // agree by chance.
   EXPECT_NE(dials[0], dials[2]);
   EXPECT_GT(std::set<std::string>(dials[0].begin(), dials[0].end()).size(), 1u) << "every attempt chooses afresh";
+  // The two seeds make 24 attempts together. A uniform choice misses a given server in all of them
+  // with a probability of (2/3)^24, about 1 in 17000, so a server missing here points to a choice
+  // that cannot reach it.
+  std::set<std::string> reached(dials[0].begin(), dials[0].end());
+  reached.insert(dials[2].begin(), dials[2].end());
+  EXPECT_EQ(reached, (std::set<std::string>{"a.test:22", "b.test:22", "c.test:22"}));
 }
 
 TEST(Supervisor, AutomaticRestartExitsWithOneAfterTheForceRestartTimeout) {
@@ -122,14 +159,20 @@
     const std::string log = rig.run();
     if (c.restarts) {
       EXPECT_EQ(rig.process.exits, std::vector<int>{ExitForceRestart});
-      // The connect loop records its sleeps in the same list, so the 7s entry is searched for and
-      // not expected at a fixed position.
-      EXPECT_NE(std::find(rig.process.sleeps.begin(), rig.process.sleeps.end(), 7s), rig.process.sleeps.end());
+      // The connect loop records its sleeps in the same list, so the 7s entry is taken out wherever
+      // it stands. The timer runs once, and what remains is the start of the backoff schedule; how
+      // much of it fits in before the exit is left open.
+      Waits waits = rig.process.sleeps;
+      EXPECT_EQ(std::erase(waits, 7s), 1u) << "the restart timer is started once";
+      EXPECT_FALSE(waits.empty()) << "the connect loop runs beside the restart timer";
+      EXPECT_EQ(waits, backoffWaits(waits.size()));
       expectInOrder(log, {"level=info msg=\"TEST_AUTO_RESTART enabled: will exit with code 1 after timeout\" "
                           "timeout_seconds=7",
                           "level=warning msg=\"TEST_AUTO_RESTART: timeout elapsed, force exiting(1) to restart\""});
     } else {
       EXPECT_TRUE(rig.process.exits.empty()) << c.autoRestart;
+      // All six sleeps belong to the connect loop: no restart timer runs unannounced.
+      EXPECT_EQ(rig.process.sleeps, backoffWaits(6)) << c.autoRestart;
       EXPECT_EQ(log.find("TEST_AUTO_RESTART"), std::string::npos) << log;
     }
   }
